The soak run reports how much resident memory grew, but its exit status depends only on frame, scene and media errors. A leak therefore still ends in success, and a script or nightly job cannot catch it unless somebody reads the figures.

Add an optional `--max-growth KB` that makes the run fail when memory measured just after the media reloads has grown by more than that. One high reading should not decide the result, and a run with too few readings to judge should fail and say so. A missing or malformed limit should be refused with a usage message. Runs without the option should behave as before.

The last statement of `main` returns 0 when `frameErrors`, `sceneErrors` and `mediaErrors` are all 0, and 1 otherwise. Memory has no part in that expression, although the header comment names the growth of resident memory first among the things the program reports. A run that leaks steadily while every frame draws therefore ends with status 0. The figures are printed, but a script that looks at the exit status learns nothing from them.

The limit has to be opt-in. What counts as acceptable growth depends on the machine, the GL driver, the sample media and the length of the run, and nothing in this code suggests a figure that suits them all. A built-in default would make runs fail that succeed today. So `maxGrowthKb` starts at -1, which means the growth is only reported, and the new check is skipped entirely in that case.

I want the limit to be a named option instead of a third positional argument. `main` already reads the seconds from `argv[1]` and a program folder from `argv[2]`, the latter falling back to `VELMORA_PROGRAM_DIR`. A third position would force anyone who wants a limit to spell out the program folder too. With `--max-growth`, `bench_soak 3600 --max-growth 2048` is enough, and the option may also come before the seconds. The other arguments keep their meaning by position, including `std::atof` for the seconds, and further ones are still ignored. The header comment mentions only SECONDS, so it should describe the folder along with the new option.

The next question is which figure to hold against the limit. The difference between `endKb` and `warmKb` is a poor choice, because those two readings probably fall at different points of the reload cycle. The readings in `afterReloadKb` are taken at the same point each time, which makes them comparable. The existing report subtracts the first of them from the last, and that is fine for a person who also sees the lowest and highest values. As a pass or fail criterion it is fragile, since one unusual reading at either end decides the result.

I therefore split the readings into an earlier and a later half and subtract the lowest value of the first from the lowest value of the second. A temporary peak does not move a minimum as long as its half holds an ordinary reading too. A real leak raises all the later readings, so it raises their minimum as well. The cost is that the figure is smaller than the growth over the whole run: for a steady leak it covers about half the readings. The comment above `SettledGrowthKb` states exactly what is compared, so that a limit can be chosen with that in mind.

Take the six readings 400000, 400900, 400100, 400200, 400150 and 401500 KB. The existing report gives a growth of 1500 KB from first to last. The halves have minima of 400000 and 400150, so the settled growth is 150 KB and a limit of 1024 accepts it. Now take a leak of 400 KB per reload, from 400000 up to 402000 KB. The minima are 400000 and 401200, the growth is 1200 KB, and the same limit makes the run return 1. Under the present return expression both runs return 0 if no other errors occurred.

Short runs need a decision. With fewer than two readings one half is empty and there is no minimum to take, and with two or three a single peak could still decide the result. I set the minimum at six, which is three in each half. If a limit was given and fewer readings exist, the run says how many there were and fails. Passing silently would tell a script that memory had been checked when it had not. Without a limit, a short run still succeeds as it does now.

Parsing the limit must be strict, because a misread value would undermine the check. `std::strtol` with an end pointer lets me refuse `abc`, `20MB` and an empty string, and a negative number is refused as well, so it cannot be mistaken for the internal -1. A limit of 0 is valid and means that any positive settled growth fails. An option with no value after it is refused too. These cases print the usage line to stderr and return 2 before the `QApplication` is constructed, so a typing mistake does not cost a long run.

Growth equal to the limit passes, since the option names the largest growth allowed. A negative growth, where memory falls over the run, passes for any limit. The verdict line is printed after the existing report, so the present lines keep their text and order, and it appears only when a limit was given.

A test should pin down `SettledGrowthKb` on the two series above, and the parsing of a missing, malformed, negative and zero limit. It should also confirm that a very short run with a limit returns 1, while the same run without a limit returns 0 when nothing else failed. The exact growth on a real device varies, so I would not assert it.

@@ -4,9 +4,13 @@
 // seconds. The media are the program folder's sample media in every media folder, loaded and
 // reloaded by the program's own media manager with their slots swapped around, as a performer
 // swaps movies, pictures, models and Flash movies between songs. Reports the growth of
-// resident memory and the frames that failed.
+// resident memory and the frames that failed; with a growth limit, too much growth fails the
+// run as a failed frame does.
 //
-//   bench_soak [SECONDS]   (default 600; an hour by hand: bench_soak 3600)
+//   bench_soak [SECONDS [PROGRAM_DIR]] [--max-growth KB]
+//
+// SECONDS is 600 unless given (an hour by hand: bench_soak 3600), PROGRAM_DIR the program
+// folder of the build.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +43,9 @@
 namespace {
 
 using velmora_support::ResidentKb;
+
+// The fewest readings of memory a growth limit is judged on: three in each half of the run.
+constexpr std::size_t kFewestReadings = 6;
 
 // The device (d3d, device, pp) is the headless one the tests use.
 struct Show : testsupport::HeadlessDevice {
@@ -183,11 +190,49 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  double seconds = 600.0;
+  fs::path program = fs::path(VELMORA_PROGRAM_DIR);
+  long maxGrowthKb = -1;  // below 0: the growth is only reported
+};
+
+// False when the growth limit has no value, or one that is not a whole number from 0 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.maxGrowthKb = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || options.maxGrowthKb < 0) return false;
+      continue;
+    }
+    if (position == 0) options.seconds = std::atof(argv[i]);
+    if (position == 1) options.program = argv[i];
+    ++position;
+  }
+  return true;
+}
+
+// The growth held against the limit: the lowest reading of the later half less the lowest of
+// the earlier half, so that a single high reading does not count as a leak. Takes two readings
+// or more.
+long SettledGrowthKb(const std::vector<long>& readings) {
+  const auto middle = readings.begin() + readings.size() / 2;
+  return *std::min_element(middle, readings.end()) - *std::min_element(readings.begin(), middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(VELMORA_PROGRAM_DIR);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_soak [SECONDS [PROGRAM_DIR]] [--max-growth KB]\n");
+    return 2;
+  }
+  const double seconds = options.seconds;
+  const fs::path& program = options.program;
   // The media manager draws its thumbnails' captions with Qt.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
@@ -275,6 +320,18 @@
   }
   std::printf("soak: frame errors %ld, scene errors %ld, media errors %ld in %ld reloads of every medium\n",
               frameErrors, sceneErrors, mediaErrors, reloads);
+  bool growthFailed = false;
+  if (options.maxGrowthKb >= 0 && afterReloadKb.size() < kFewestReadings) {
+    // A limit that could not be checked must not look like one that was kept.
+    growthFailed = true;
+    std::printf("soak: growth limit not judged: %zu readings after warm-up, %zu needed; run longer\n",
+                afterReloadKb.size(), kFewestReadings);
+  } else if (options.maxGrowthKb >= 0) {
+    const long growthKb = SettledGrowthKb(afterReloadKb);
+    growthFailed = growthKb > options.maxGrowthKb;
+    std::printf("soak: settled growth %ld KB, limit %ld KB: %s\n", growthKb, options.maxGrowthKb,
+                growthFailed ? "too much" : "ok");
+  }
   show.Stop();
-  return frameErrors == 0 && sceneErrors == 0 && mediaErrors == 0 ? 0 : 1;
+  return frameErrors == 0 && sceneErrors == 0 && mediaErrors == 0 && !growthFailed ? 0 : 1;
 }
